When a photo's EXIF records the original date but no usable offset, its creation date comes out without a time zone. This happens even when the same EXIF holds the GPS date and time, which are in UTC. The moment the photo was taken then stays ambiguous, although the file contains enough to settle it.

Please supply the missing offset from the GPS date and time when their difference from the local date is a plausible time zone. A well-formed recorded offset must still win, and otherwise the date should stay without a zone, as it does today.

Today `dateOf` builds the creation date from three texts: the original date, its fraction of a second, and the entry at `offsetOfOriginal`. The last one is appended only if it is six characters long, starts with a plus or minus sign and has a colon at index 3. If that check fails, the function returns the date without any zone. The comment at the tag says it belongs to EXIF 2.31, so a camera that follows an earlier version has no reason to write it.

Such a file can still hold the answer. The GPS part of EXIF has a date stamp, tag 0x1D, and a time stamp, tag 0x07, and both are in UTC. The original date is what the camera's local clock showed. If both were recorded at about the same moment, their difference is the offset of the local clock from UTC.

Take a photo with the original date 2024:05:06 09:08:09, no offset, and a GPS stamp of 2024:05:06 with the time 7, 8 and 5. Now it gives 2024-05-06T09:08:09. With the GPS time taken into account, the local clock stands at 548.15 minutes after midnight and UTC at about 428.08, so the local clock is about 120.07 minutes ahead. The nearest quarter of an hour is 120 minutes, and the result becomes 2024-05-06T09:08:09+02:00.

The calendar day has to be part of the calculation, because the local day and the UTC day often differ. A photo taken at 20:30:00 on 2024:05:06 with a GPS stamp of 01:30:00 on 2024:05:07 gives minus 1440 plus 1230 minus 90, which is minus 300 minutes, or -05:00. Without the days, the difference would look like plus nineteen hours. I use `std::chrono::year_month_day` and `sys_days` for this, since they handle the ends of months and leap years and their `ok()` rejects a day that does not exist. The file already relies on C++20 through `starts_with`, so the calendar types fit the language version.

The raw difference must not be written out directly. The camera clock may be slightly wrong and the GPS fix slightly old, so the difference is rarely exact. Time zones in use lie at whole quarters of an hour from UTC, between -12:00 and +14:00. I round to the nearest quarter, accept at most two minutes of deviation, and refuse anything outside that range. A difference of 127 minutes is seven minutes away from 120, so that photo keeps its date without a zone.

The choice of quarters has a cost. Rounding to half hours would tolerate an old fix better, but it would lose places such as Nepal, which is at +05:45. With quarters, a fix that is about fourteen minutes old can pass as a neighbouring offset: 134 minutes would become +02:15. The narrow tolerance keeps that window small, and the local date and time themselves are never altered. I think that is a fair balance, but it is the main judgement in this change.

I also considered using the GPS date and time as the creation date itself, with a UTC marker. That would discard the local clock time, whereas the header promises the date of a local clock. Deriving only the offset keeps that promise, and the wording about the time zone being present where it is known remains accurate.

A recorded offset must take precedence, because the camera states it explicitly while the GPS calculation infers it. The existing shape check therefore stays as it is, and the GPS route is taken only when the check fails. That covers a missing entry and one with an unusable shape alike. The fraction of a second is already appended by then, but this does no harm, because the date and the clock time occupy fixed positions at the start of the text and the calculation reads only those.

Two pieces of existing code carry over. `gpsNumber` is documented as reading up to three fractions, each a sixtieth of the one before it, and this describes hours, minutes and seconds as well as it describes degrees. The character check inside `isoDate` is also what the GPS date stamp needs with a shorter form, so I move it into a helper that takes the form as a parameter. `isoDate` accepts exactly the same texts as before, and the test for year 0000 after it is untouched.

Because the calculation calls `gpsNumber`, which is defined below `dateOf`, the order of the functions has to change. I prefer to place `dateOf` after `gpsNumber` rather than add a forward declaration for a single helper. The comment at the top of the file should also say where a missing offset comes from, and the calendar types need `<chrono>`.

Outside this file, `demuxer.cpp` passes the result of `exifOf` to `addTags`, and `date_order.cpp` reads a photo's tags through the same function. Both will now receive a zone for some photos that had none. The header already documents a date with a zone, so they probably handle the format. It still has to be checked how the ordering compares dates with and without a zone, because some photos move from one group to the other.

Tests should pin down the two examples above, including the one that crosses midnight, and a recorded offset that disagrees with the GPS time and still wins. Others should cover a difference of 127 minutes, a missing GPS date stamp, a missing GPS time, and a stamp of 0000:00:00; in these the date must come out with no zone. One case with a fraction of a second should confirm the order of the parts, such as 2024-05-06T09:08:09.25+02:00. A +05:45 case would protect the decision to round to quarters.

@@ -3,7 +3,8 @@
  * into container tags. These are the original date with its fraction of a second and offset as ISO
  * 8601, the GPS position as ISO 6709, and make, model and software. `exifOf` picks the source by
  * the file's first bytes, and `tagsIn` gathers the tags. A missing or malformed entry gives no tag
- * rather than an error.
+ * rather than an error. Where the date has no usable offset, the UTC time of the GPS part gives it
+ * if the two are a plausible time zone apart.
  */
 #include "media/exif.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,10 @@
 // Of EXIF 2.31, which libexif's list of names lacks in some versions.
 constexpr auto offsetOfOriginal = static_cast<ExifTag>(0x9011);
 
+// Of the GPS part, both in UTC.
+constexpr auto timeOfGps = static_cast<ExifTag>(0x07);
+constexpr auto dateOfGps = static_cast<ExifTag>(0x1D);
+
 /// A text as it is stored, without what fills it up.
 std::string textOf(ExifData& data, ExifIfd part, ExifTag tag) {
     const ExifEntry* const entry = exif_content_get_entry(data.ifd[part], tag);
@@ -48,32 +54,29 @@
     return text;
 }
 
+/// True for a text with a digit for each '0' of `form` and the same characters elsewhere.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char have, char want) {
+        return want == '0' ? std::isdigit(static_cast<unsigned char>(have)) != 0 : have == want;
+    });
+}
+
 /// 2024:05:06 09:08:09 as 2024-05-06T09:08:09; empty when it is no such date.
 std::string isoDate(std::string text) {
-    constexpr std::string_view form = "0000:00:00 00:00:00";
-    if (text.size() != form.size()) return {};
-    // Each '0' in `form` requires a digit and every other character must match exactly, so
-    // "2024-05-06 09:08:09" is refused.
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) == 0 : text[i] != form[i])
-            return {};
+    // The separators must match too, so "2024-05-06 09:08:09" is refused.
+    if (!hasForm(text, "0000:00:00 00:00:00")) return {};
     if (text.starts_with("0000")) return {};  // a clock that was never set
     text[4] = text[7] = '-';
     text[10] = 'T';
     return text;
 }
 
-std::string dateOf(ExifData& data) {
-    std::string date = isoDate(textOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    if (date.empty()) return {};
-    const std::string fraction = textOf(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
-    // Only digits are accepted, e.g. "123" appends ".123".
-    if (!fraction.empty() && fraction.find_first_not_of("0123456789") == std::string::npos)
-        date += '.' + fraction;
-    const std::string zone = textOf(data, EXIF_IFD_EXIF, offsetOfOriginal);
-    // Only an offset shaped like "+02:00" or "-05:30" is kept.
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') date += zone;
-    return date;
+/// The day of a text that begins like 2024-05-06 or 2024:05:06; nothing when no calendar has it.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!day.ok()) return {};
+    return std::chrono::sys_days(day);
 }
 
 /// A number of up to three fractions, each a sixtieth of the one before it.
@@ -92,6 +95,42 @@
         unit /= 60.0;
     }
     return number;
+}
+
+/// How far the local `date` is ahead of the UTC time of the GPS part, as +02:00; empty when that time is
+/// missing or the two are not a time zone apart.
+std::string gpsOffset(ExifData& data, const std::string& date) {
+    const std::string stamp = textOf(data, EXIF_IFD_GPS, dateOfGps);
+    const std::optional<double> hours = gpsNumber(data, timeOfGps);
+    if (!hours || !hasForm(stamp, "0000:00:00")) return {};
+    const auto localDay = dayOf(date);
+    const auto gpsDay = dayOf(stamp);
+    if (!localDay || !gpsDay) return {};
+    const double clock = 60.0 * std::stoi(date.substr(11, 2)) + std::stoi(date.substr(14, 2)) +
+                         std::stoi(date.substr(17, 2)) / 60.0;
+    // In minutes. The days count too, as the local day and that of UTC can differ.
+    const double ahead = 1440.0 * (*localDay - *gpsDay).count() + clock - 60.0 * *hours;
+    // Time zones are whole quarters of an hour from UTC, from -12:00 to +14:00. Two minutes are
+    // allowed for a clock that is a little wrong or a GPS fix that is a little old.
+    const double offset = 15.0 * std::round(ahead / 15.0);
+    if (std::abs(ahead - offset) > 2.0 || offset < -720.0 || offset > 840.0) return {};
+    const int size = static_cast<int>(std::abs(offset));
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%c%02d:%02d", offset < 0.0 ? '-' : '+', size / 60, size % 60);
+    return text.data();
+}
+
+std::string dateOf(ExifData& data) {
+    std::string date = isoDate(textOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    if (date.empty()) return {};
+    const std::string fraction = textOf(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    // Only digits are accepted, e.g. "123" appends ".123".
+    if (!fraction.empty() && fraction.find_first_not_of("0123456789") == std::string::npos)
+        date += '.' + fraction;
+    const std::string zone = textOf(data, EXIF_IFD_EXIF, offsetOfOriginal);
+    // Only an offset shaped like "+02:00" or "-05:30" is kept; without one the GPS time may give it.
+    const bool isOffset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
+    return date + (isOffset ? zone : gpsOffset(data, date));
 }
 
 /// As ISO 6709 writes it, to a metre: +48.85837+002.29448/.
